The shell tests never put more than one file in the recent-file list. The second to fourth recent commands are therefore never seen live, and a wrong order or a lost neighbour would go unnoticed.

Please cover the list with several files. The commands should come alive one by one as files are listed, the newest should stand first, and a later entry should open its own drawing. A missing file should take only its own entry away. Exit, Save As and dropping a file should leave exactly the expected paths listed, with no repeats.

The recent-file commands are described in the test's own constants as shown and live only while the list has that many entries. That is a rule about four commands and a growing list, but the present checks touch only its edges. The set `kRecent` mainly serves to leave those commands out: the loop that builds the expected `drawing` set skips any id found in `kRecent`. The comparison after it therefore shows that the four commands are off while the list is empty, and it says nothing about a list with files in it.

The exit check has a related weakness. It reads `RecentFiles().value(0)` and compares it with the path of the drawing that was saved. `value(0)` looks at the head of the list and ignores the rest. Suppose the frame wrongly listed a second path for the drawing that the user gave up with No. The list would then hold `first.dbx` plus one stray entry, `value(0)` would still be `first.dbx`, and the check would pass. Comparing the whole list with a vector holding just `path` fails in that case.

The simplest repair would be a few more `value(1)` and `value(2)` comparisons. I prefer to compare whole lists and whole sets, because the likely faults are an extra entry, a repeated entry or a command that stays live too long. Index-based checks miss these unless somebody remembers to check the size as well. The file already compares whole sets of commands through `Enabled`, so this also fits its style.

That calls for three small helpers beside the constants. `RecentPaths` turns the frame's list into a vector of standard strings, so a failure prints readable paths and the expected value can be written inline. `LiveRecent` collects the recent commands that are enabled. `FirstRecent` gives the expected set for a list of n files, so each test states a count rather than spelling out command ids.

`FirstRecent` needs the commands in menu order. Iterating `kRecent` would give them in the order of their enum values, which is probably the same order, but the test should not rest on that. I put the four ids in a vector, `kRecentSlots`, and build `kRecent` from it. The existing uses of `kRecent` as a set keep working, and the ids are still written down in one place.

`LiveRecent` also checks that visibility and the enabled state agree for each of the four commands. The comment on the constants says that they are shown and live under the same condition, so a command that is greyed but still in the menu, or hidden but enabled, is a fault. A non-fatal `EXPECT_EQ` is right there, since the function returns a value and gtest's fatal assertions only work in functions returning void. The command's menu text goes into the failure message.

In the test of live commands I add files one at a time after the comparison with `drawing`. With n = 2 the expected set is everything in `drawing` plus `FileMru1` and `FileMru2`; with n = 4 it is `drawing` plus all four. Because `Enabled` walks the whole command table, the same comparison also shows that listing a file does not disturb any other command. The files need not exist, as the loop only lists them through `AddRecentFile` and opens nothing.

I stop at four files. What happens to the length of the list when a fifth arrives is a matter of the frame's own limit, and I do not want to pin a number that I would only be guessing. The four commands are a fact of the test's constants, so that is as far as the loop goes.

The Save As check looks at the window title and the frame's title, but not at the list. The frame's header says that after Save or Save As the file heads the recent list, so I compare the list with just `kept.dbx` at that point. The earlier attempt in that test ended with Cancel in the file dialog, so this also shows that a cancelled save left nothing behind.

The main new case saves `older.dbx` at 200 by 120 and then `newer.dbx` at 260 by 140, closing each. The list must read newer, older, and two commands must be live. Triggering `FileMru2` must then open a drawing titled `older.dbx` with width 200. The differing widths matter, because an action that always opened the head of the list would give 260 and fail.

After that open I check only that the list still has two entries, not their order. Opening a file probably moves it to the head, but I would have to check that before relying on it. Listing `newer.dbx` again gives a definite state whichever way that goes: the list must be newer, older. If adding a listed file repeated it, there would be three entries; if it left a listed file where it was, the order could be wrong.

The second new case concerns a file that has gone while another remains. The existing missing-file check ends with the stored `File1` being empty, and with a single entry that outcome would look the same if the frame simply cleared the whole list. With `gone.dbx` as the second entry and `stays.dbx` as the first, triggering `FileMru2` must report the failure, leave exactly `stays.dbx`, and leave only the first command live. I also check that the stored `File2` is empty, using the same default of `x` so that a value never written is told apart from one written empty. Opening the first entry afterwards proves that it still works.

In the drop test the file was saved under the same path before being dropped, so it is listed already. After the drop the list must still hold that path once. A second drop of the same file must leave two drawing windows, since its window is already open, and the list must stay as it was. I build a fresh `QDropEvent` for this, because the first one has already been delivered and may carry its accepted state.

New windows are closed in the manner the tests already follow, with the deferred deletes processed right after each `close()`, so a window waiting to be deleted does not count among the frame's children. Everything uses functions that the rig and the frame already offer, so no other file has to change. No existing check gets weaker: the one that I replace, the `value(0)` comparison, is implied by the comparison of the whole list.

@@ -45,7 +45,37 @@
                                   C::ClearDrawing, C::SampleColor, C::SampleShape, C::BackgroundColor,
                                   C::DrawingInfo};
 // Shown (and live) only while the recent-file list has that many entries.
-const std::set<C> kRecent = {C::FileMru1, C::FileMru2, C::FileMru3, C::FileMru4};
+const std::vector<C> kRecentSlots = {C::FileMru1, C::FileMru2, C::FileMru3, C::FileMru4};
+const std::set<C> kRecent(kRecentSlots.begin(), kRecentSlots.end());
+
+// The recent-file commands a list of n files brings to life.
+std::set<C> FirstRecent(int n)
+{
+    return std::set<C>(kRecentSlots.begin(), kRecentSlots.begin() + n);
+}
+
+// The recent-file commands live now; each is shown exactly while it is enabled.
+std::set<C> LiveRecent(ProgramRig& w)
+{
+    w.Frame().UpdateCommands();
+    std::set<C> out;
+    for (C id : kRecentSlots) {
+        EXPECT_EQ(w.Act(id)->isVisible(), w.Act(id)->isEnabled()) << CCommandTable::Info(id).text;
+        if (w.Act(id)->isEnabled())
+            out.insert(id);
+    }
+    return out;
+}
+
+// The whole recent-file list, first entry first.
+std::vector<std::string> RecentPaths(ProgramRig& w)
+{
+    const QStringList files = w.Frame().RecentFiles();
+    std::vector<std::string> out;
+    for (const QString& file : files)
+        out.push_back(file.toStdString());
+    return out;
+}
 } // namespace
 
 TEST(WiredShell, BuiltCommandsAreLiveAndTheOthersWaitDisabled)
@@ -67,6 +97,14 @@
         if (!kNotBuilt.count(id) && !kRecent.count(id) && !kNeedBuffer.count(id) && id != C::RemoveBackground)
             drawing.insert(id);
     EXPECT_EQ(Enabled(w), drawing);
+
+    // Every file listed as recent brings one more of the recent-file commands to life.
+    for (int n = 1; n <= static_cast<int>(kRecentSlots.size()); ++n) {
+        w.Frame().AddRecentFile(QString::fromStdString(w.data.File("listed" + std::to_string(n) + ".dbx")));
+        std::set<C> listed = FirstRecent(n);
+        listed.insert(drawing.begin(), drawing.end());
+        EXPECT_EQ(Enabled(w), listed) << n << " recent files";
+    }
 
     // The toolbar buttons are the same actions, so a disabled command's button is grey too.
     int buttons = 0;
@@ -103,7 +141,8 @@
     EXPECT_EQ(w.host.questions.size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_GT(std::filesystem::file_size(path), 60u);
-    EXPECT_EQ(w.Frame().RecentFiles().value(0).toStdString(), path);
+    // Only the saved drawing is listed, not the one given up.
+    EXPECT_EQ(RecentPaths(w), (std::vector<std::string>{path}));
 }
 
 TEST(WiredShell, ClosingOneDrawingSavesItUnderTheChosenName)
@@ -123,6 +162,7 @@
     EXPECT_FALSE(c->Doc().IsModified());
     EXPECT_EQ(c->windowTitle(), "kept.dbx");
     EXPECT_EQ(w.Frame().windowTitle(), "Daubrix - kept.dbx");
+    EXPECT_EQ(RecentPaths(w), (std::vector<std::string>{path}));
     const size_t asked = w.host.questions.size();
     EXPECT_TRUE(c->close());
     EXPECT_EQ(w.host.questions.size(), asked) << "a saved drawing closes without asking";
@@ -159,6 +199,55 @@
     EXPECT_TRUE(w.Frame().RecentFiles().isEmpty());
     EXPECT_FALSE(w.Frame().Action(C::FileMru1)->isVisible());
     EXPECT_EQ(w.profile.GetString("Recent File List", "File1", "x"), "");
+}
+
+TEST(WiredShell, RecentFilesStandNewestFirstAndEachOpensItsOwnDrawing)
+{
+    ProgramRig w;
+    const std::string older = w.data.File("older.dbx");
+    const std::string newer = w.data.File("newer.dbx");
+    w.SavedDrawing(200, 120, older)->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w.SavedDrawing(260, 140, newer)->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(RecentPaths(w), (std::vector<std::string>{newer, older}));
+    EXPECT_EQ(LiveRecent(w), FirstRecent(2));
+
+    // The second command opens the second file, not the one heading the list.
+    w.Frame().Action(C::FileMru2)->trigger();
+    ASSERT_EQ(w.Frame().Children().size(), 1);
+    EXPECT_EQ(w.Frame().ActiveChild()->windowTitle(), "older.dbx");
+    EXPECT_EQ(w.Frame().ActiveChild()->Doc().Width(), 200);
+    EXPECT_EQ(RecentPaths(w).size(), 2u);
+
+    // A file listed already moves to the head instead of standing there twice.
+    w.Frame().AddRecentFile(QString::fromStdString(newer));
+    EXPECT_EQ(RecentPaths(w), (std::vector<std::string>{newer, older}));
+    EXPECT_EQ(LiveRecent(w), FirstRecent(2));
+}
+
+TEST(WiredShell, MissingRecentFileTakesOnlyItsOwnEntryAway)
+{
+    ProgramRig w;
+    const std::string gone = w.data.File("gone.dbx");
+    const std::string stays = w.data.File("stays.dbx");
+    w.SavedDrawing(200, 120, gone)->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    w.SavedDrawing(260, 140, stays)->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::filesystem::remove(gone);
+
+    w.host.messages.clear();
+    w.Frame().Action(C::FileMru2)->trigger();
+    EXPECT_TRUE(w.host.Said("Failed to open document."));
+    EXPECT_EQ(RecentPaths(w), (std::vector<std::string>{stays}));
+    EXPECT_EQ(LiveRecent(w), FirstRecent(1));
+    EXPECT_EQ(w.profile.GetString("Recent File List", "File2", "x"), "");
+
+    // The entry that stayed still opens its drawing.
+    w.Frame().Action(C::FileMru1)->trigger();
+    ASSERT_EQ(w.Frame().Children().size(), 1);
+    EXPECT_EQ(w.Frame().ActiveChild()->windowTitle(), "stays.dbx");
 }
 
 TEST(WiredShell, FileDroppedOnADrawingWindowOpensThroughTheFrame)
@@ -188,4 +277,11 @@
     ASSERT_EQ(w.Frame().Children().size(), 2);
     EXPECT_EQ(w.Frame().ActiveChild()->windowTitle(), "dropped.dbx");
     EXPECT_EQ(w.Frame().ActiveChild()->Doc().Width(), 260);
-}
+    EXPECT_EQ(RecentPaths(w), (std::vector<std::string>{path}));
+
+    // Dropped again while it is open, it gets neither a second window nor a second entry.
+    QDropEvent again(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w.Frame(), &again);
+    EXPECT_EQ(w.Frame().Children().size(), 2);
+    EXPECT_EQ(RecentPaths(w), (std::vector<std::string>{path}));
+}
